When a script reads or writes a skeleton bone through a ds_map and the bone name is wrong or the map does not exist, the call returns false without saying which of the two is at fault. Writing from an existing map that holds none of the keys the call reads returns true and changes nothing, so a misspelt key goes unnoticed. Each of these cases should produce a readable warning on the error stream that names the bone and the cause. Scripts repeat such calls every step, so the same warning should appear once. Return values and bone values must stay as they are.

The four bone functions end their lookups with one combined test. `SkeletonInstance_GetBoneData` and `SkeletonInstance_SetBoneData` return false when `bone < 0 || map == nullptr`, and the two state functions do the same with `bone == nullptr`. Two unrelated mistakes, a misspelt bone and a dead map handle, therefore collapse into the same silent false. `DsMap_Get` is documented as returning null for an invalid handle and, unlike `DsList_Get`, it promises no report, so the map case probably leaves no trace at all.

The two writing functions have a second silent case. `MapReal` returns whether the key was there, but its callers drop that result. A map without a single usable key passes through all the reads, leaves the bone alone, and the function still returns true. From the script's side this looks exactly like a successful write.

Take `SkeletonInstance_GetBoneData` with the bone name "absent" and an existing map 4. Today `FindBone` gives a negative index and the function returns false with no text. With the new check it still returns false, and the error stream gets `Reading setup values of skeleton bone "absent": the skeleton has no such bone`. If map 4 is missing too, a second line says that ds_map 4 does not exist, because I test the two conditions separately and do not stop at the first.

Now take `SkeletonInstance_SetBoneState` on "hand" with an existing map 4 whose only key is "xScale", with value 2. The function looks for "xscale", which presumably does not match, so `scaleX` keeps its value. `wx` and `wy` stay at the bone's current world position, both differences are 0 and below 0.01, and neither "x" nor "y" is found. The result is true and nothing has moved. I keep that result, but the call now also warns that ds_map 4 holds none of the keys it reads, and it lists those keys with their correct spelling.

I do not turn that case into a false return. An empty map is a legal argument today, and a script may branch on the result, so a diagnostic should not alter it. The same holds for the missing bone: the runtime test expects false for "absent", and the wrappers in the function layer pass the result straight on.

The warning needs a limit on repetition, because scripts pose bones every step and a single typo would otherwise write a line per frame for each instance. Remembering only the last text is not enough, since two objects with different mistakes would alternate and defeat it. I keep a set of the texts already written and print a text only when it is new. The price is that two sprites lacking the same bone share one warning, because the text does not name the sprite. The set grows with the number of distinct mistakes, which I expect to stay small in practice.

For the writers I collect the results of `MapReal` with `|=`, not with `||`. The logical operator would stop at the first key found and skip the remaining reads, which would break every map with more than one key. With `|=` each read still happens, in the same order as before. In `SkeletonInstance_SetBoneState` the check sits only in the branch that reads "x" and "y". The other branch normally needs a world key that differs from the current position, so a usable key has already been found there.

I considered warning as well when a moved world position causes the map's "x" and "y" to be ignored. The map from a read holds both local and world values, so an untouched "x" is normally present. Telling an edited "x" from a stale one would mean comparing it with `bone->x`, and a script that reuses one map over several steps of an animation would then trigger false warnings. I also leave a map with some valid and some misspelt keys without a warning, because reporting unknown keys would need a list of the read-only ones, such as "parent" and "worldAngleX", that may legitimately be present.

I write to `stderr` with `std::fprintf`, which `CHashMap` already does for its own failure, so no new dependency on another part of the program is needed. The text is written while `DsMutexGuard` is held. That is acceptable because it happens once per text, and the lock also covers the set of remembered texts. Strings are built only on the failing paths, so a correct call pays for little more than a helper call or a few boolean operations.

A test should capture the error stream and call a reader with an unknown bone twice, expecting false both times and one line in total. It should pass an invalid map handle with a valid bone and expect the handle in the text. For both writers it should pass an existing map without usable keys, and expect true, unchanged bone values and one warning. Finally, a map holding only "y" must write that value and stay quiet, which pins down that the last key read counts as much as the first.

@@ -2,6 +2,8 @@
 // skeleton sprite, the slot maps, and bones' setup and current values as ds_maps. Maps and lists
 // are reached under the data-structure lock.
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "runner/library/ds/Ds_Core.h"
@@ -59,6 +61,27 @@
     }
 }
 
+// A warning about a bone call on the error stream. Scripts make these calls every step, so each
+// distinct text is written once only. The caller holds the data-structure lock, which also covers
+// the set of texts.
+void WarnBone(const char* action, const char* boneName, const std::string& cause) {
+    static std::set<std::string> written;
+    const std::string text = std::string(action) + " of skeleton bone \"" + boneName + "\": " + cause;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// True when both the bone and the map were found; otherwise warns about each one that is missing.
+bool CheckBoneAndMap(const char* action, const char* boneName, bool boneFound, int32_t mapIndex, const CDS_Map* map) {
+    if (!boneFound) WarnBone(action, boneName, "the skeleton has no such bone");
+    if (map == nullptr) WarnBone(action, boneName, "ds_map " + std::to_string(mapIndex) + " does not exist");
+    return boneFound && map != nullptr;
+}
+
+// For a write that found nothing to read: `keys` names the keys it looks for.
+void WarnNoKeys(const char* action, const char* boneName, int32_t mapIndex, const char* keys) {
+    WarnBone(action, boneName, "ds_map " + std::to_string(mapIndex) + " holds none of the keys " + keys);
+}
+
 // The real under a key of the map, when there is one.
 bool MapReal(CDS_Map& map, const char* key, float* out) {
     // A missing key leaves `out` untouched, so callers pass the field itself, or a variable
@@ -133,7 +156,7 @@
     const int32_t bone = r->skeletonData->FindBone(boneName);
     DsMutexGuard lock;
     CDS_Map* map = DsMap_Get(mapIndex);
-    if (bone < 0 || map == nullptr) return false;
+    if (!CheckBoneAndMap("Reading setup values", boneName, bone >= 0, mapIndex, map)) return false;
     const skel::BoneData& b = r->skeletonData->bones[size_t(bone)];
     // Cleared only once both bone and map are known to exist, so a failed call leaves the script's
     // map as it was.
@@ -155,7 +178,7 @@
     const skel::Bone* bone = const_cast<skel::Skeleton&>(*r->skeleton).FindBone(boneName);
     DsMutexGuard lock;
     CDS_Map* map = DsMap_Get(mapIndex);
-    if (bone == nullptr || map == nullptr) return false;
+    if (!CheckBoneAndMap("Reading current values", boneName, bone != nullptr, mapIndex, map)) return false;
     map->Clear();
     // Local and world values go out side by side. Nothing here brings the world transform up to
     // date first, so the world values are those of the last update.
@@ -185,17 +208,20 @@
     const int32_t bone = r->skeletonData->FindBone(boneName);
     DsMutexGuard lock;
     CDS_Map* map = DsMap_Get(mapIndex);
-    if (bone < 0 || map == nullptr) return false;
+    const char* const action = "Writing setup values";
+    if (!CheckBoneAndMap(action, boneName, bone >= 0, mapIndex, map)) return false;
     // Setup values belong to the sprite's data: every instance of the sprite sees the change.
     skel::BoneData& b = r->skeletonData->bones[size_t(bone)];
     // Each key is optional, and a missing one keeps the setup value. "parent" is not read, so the
     // bone hierarchy cannot be changed this way.
-    MapReal(*map, "length", &b.length);
-    MapReal(*map, "x", &b.x);
-    MapReal(*map, "y", &b.y);
-    MapReal(*map, "angle", &b.rotation);
-    MapReal(*map, "xscale", &b.scaleX);
-    MapReal(*map, "yscale", &b.scaleY);
+    bool found = MapReal(*map, "length", &b.length);
+    found |= MapReal(*map, "x", &b.x);
+    found |= MapReal(*map, "y", &b.y);
+    found |= MapReal(*map, "angle", &b.rotation);
+    found |= MapReal(*map, "xscale", &b.scaleX);
+    found |= MapReal(*map, "yscale", &b.scaleY);
+    // Still a success, but most likely a misspelt key.
+    if (!found) WarnNoKeys(action, boneName, mapIndex, "length, x, y, angle, xscale, yscale");
     return true;
 }
 
@@ -207,20 +233,23 @@
     skel::Bone* bone = r->skeleton->FindBone(boneName);
     DsMutexGuard lock;
     CDS_Map* map = DsMap_Get(mapIndex);
-    if (bone == nullptr || map == nullptr) return false;
-    MapReal(*map, "angle", &bone->rotation);
-    MapReal(*map, "xscale", &bone->scaleX);
-    MapReal(*map, "yscale", &bone->scaleY);
+    const char* const action = "Writing current values";
+    if (!CheckBoneAndMap(action, boneName, bone != nullptr, mapIndex, map)) return false;
+    bool found = MapReal(*map, "angle", &bone->rotation);
+    found |= MapReal(*map, "xscale", &bone->scaleX);
+    found |= MapReal(*map, "yscale", &bone->scaleY);
     // Starting from the current world position makes missing world keys count as unmoved.
     float wx = bone->worldX, wy = bone->worldY;
-    MapReal(*map, "worldX", &wx);
-    MapReal(*map, "worldY", &wy);
+    found |= MapReal(*map, "worldX", &wx);
+    found |= MapReal(*map, "worldY", &wy);
     // The tolerance absorbs small rounding on the way through the map. With worldX at 100, a map
     // value of 100.005 counts as unmoved and "x" and "y" are read; a value of 130 is a move, and
     // the map's "x" and "y" are then ignored.
     if (std::fabs(wx - bone->worldX) < 0.01f && std::fabs(wy - bone->worldY) < 0.01f) {
-        MapReal(*map, "x", &bone->x);
-        MapReal(*map, "y", &bone->y);
+        found |= MapReal(*map, "x", &bone->x);
+        found |= MapReal(*map, "y", &bone->y);
+        // Only checked here: a move comes from a world key, so there a key was found.
+        if (!found) WarnNoKeys(action, boneName, mapIndex, "angle, xscale, yscale, worldX, worldY, x, y");
     } else {
         // The world position through the parent's world-to-local (the bone's own for the root).
         const skel::Bone& frame = bone->parent != nullptr ? *bone->parent : *bone;
